Selecting text in the terminal output with the mouse costs far more than it should. Every mouse move during a drag redraws all the rows in view, even when the selection end stays where it was, and finding the character under the pointer gets disproportionately slow in long rows. Releasing the button also assembles the selected text where the clipboard has no use for it. Pressing, dragging and releasing should cost only what the changed selection needs, so that the window stays responsive. What gets selected, copied and shown must stay the same.

The work here is in the mouse handlers and in what they trigger. While `selecting` is set, `mouseMoveEvent` calls `PlaceAt` for the pointer and then `viewport()->update()`, whatever the result. Mouse moves arrive many times a second, so both the lookup and the repaint that follows it are hot during a drag. At the same time the pane keeps putting new text on top through `PutOnTop`, on the same GUI thread, so time wasted on a drag probably delays that as well.

The lookup is the worse of the two for long rows. `PlaceAt` starts at column 0 and asks `horizontalAdvance` for the left and right edge of each character until it finds one whose middle lies right of `x`. Each of those calls measures the row again from its first character. The number of calls therefore grows with the column, and so does the text that each call covers, which makes the total roughly quadratic in the row length. With the pointer right of a row of 2000 characters, the loop makes 4000 measurements for a single mouse move.

The left and right edges do not decrease as the column grows, because a longer prefix of the row is not narrower than a shorter one in normal text. Their midpoint does not decrease either, and neither the rounding to whole pixels nor the integer division changes that. So the test `x < (left + right) / 2` is false up to some column and true from there on, and the present loop looks for the first column where it is true. A binary search finds that same column. I keep the comparison exactly as it is, so ties on a middle still fall to the same side.

A small example shows that the two agree. Take the row "abcd" in a font where each character is 8 pixels wide, so that the middles are at 4, 12, 20 and 28. For `x` = 21 the present loop passes columns 0, 1 and 2 and stops at column 3 after eight measurements. The binary search first probes column 2, where 21 is not below 20, and moves its lower bound to 3. It then probes column 3, where 21 is below 28, and ends at column 3 after four measurements. For the 2000-character row it needs at most 11 probes, which is 22 measurements instead of 4000.

I also consider summing the advances of single characters in one pass, which would be linear. That gives different edges wherever shaping or kerning makes a run of text differ from the sum of its parts, and then a click could land one column away from where it lands today. Asking `QTextLayout` for the cursor position has the same drawback, since it has its own rule for choosing between two positions. The binary search keeps the same measurements, only far fewer of them.

The second cost is the repaint. `paintEvent` ignores its event and goes through all rows from the scroll bar's value up to `VisibleRows() + 1` rows further down. Each of them is drawn and also measured in full for `widest`. Moving the caret by one character therefore draws and measures the whole view. Narrowing the `update` call alone would not help much, because the painter would clip the output but the loop would still process each row. Both ends have to change: the handlers must name the rows that differ, and `paintEvent` must respect `event->rect()`.

Which rows differ is easy to state for a drag. The anchor is fixed, so only the rows from the old caret to the new caret, both included, can change their highlight. That holds when the caret crosses the anchor too, and when the selection was empty before, because then the old caret is the anchor. If the caret ends up where it was, nothing differs and no update is needed at all.

Dragging past an edge scrolls first through `triggerAction`. When the scroll bar's value changes, `QAbstractScrollArea` updates the whole viewport by default, and this class declares no override of that, so the repaint after a scroll does not depend on the handler. I still compute the distance from the top row in view after the scroll, so that the rows passed on match what is then on screen. Places hold serials, so subtracting one from the serial of the top row in view gives that distance directly, and it is negative for rows above the view.

A press needs slightly different handling. With Shift only the caret moves, so the drag rule applies. Without Shift the old selection disappears and both ends meet at the point, so the rows to repaint are those from the old anchor to the old caret. The new place needs nothing, because an empty selection draws no highlight. The old anchor has to be used before it is overwritten, which decides the order of the statements in that branch.

Rows cannot be treated as perfectly separate strips. A glyph, for example one from a fallback font, can reach a little above or below its row. If a row changes colour, such an overhang in the neighbouring row has to change as well, so the updated area covers one more row on either side. Conversely, when a strip is cleared, the rows next to it may have glyphs reaching into it, so `paintEvent` draws one row beyond the exposed rectangle on either side and lets the clip discard the rest.

With a viewport 1000 pixels high, 15-pixel rows and `VisibleRows()` at 66, a full view holds 67 drawn rows if there is enough text. Moving the caret from the third to the fourth row in view draws and measures 67 rows today. With the narrower update, the area runs from the second to the fifth row, and `paintEvent` draws the first to the sixth, so six rows are processed. For a repaint of the whole viewport, the limits work out to the same first and last row as before. The vertical position of each row must then be counted from the scroll bar's value and no longer from the first row drawn, because those two now differ.

Some limits need care. The caret or the anchor can lie on a row far outside the view, or on one that has already been dropped, and multiplying such a distance by the row height could overflow an `int`. I therefore clamp the distances to the range from one row above the view to just past its bottom before any pixel arithmetic. The measurement of `widest` stays inside the loop, so it still covers the rows that are actually painted. Rows newly brought into view by scrolling come with a full repaint and are measured then.

On release, `SelectedText()` runs before `supportsSelection()` is checked. On platforms without a selection clipboard, the whole selection is copied into a string that is then thrown away, and after a drag over the entire text that can be a large string. Checking for clipboard support first avoids this, and where the selection mode exists, the same text is set as before.

A test should send mouse events to the viewport and check `SelectedText()` for points just left of, exactly on and right of a character's middle, in the first, an inner and the last column, plus an empty row and a point beyond the end of a long row. An event filter on the viewport can record the rectangles of the paint events. It should find that a move within the same character causes no paint event, and that a one-row move exposes only a strip around those rows. Dragging back across the anchor and pressing without Shift after a long selection deserve a case each, because there a missed row would leave a stale highlight.

@@ -62,6 +62,21 @@
         return true;
     }
     return false;
+}
+
+// Asks for a repaint of the rows from one to the other, both included and in either order. Each is
+// given by its distance from the top row in view, negative above it.
+void RepaintRows(QWidget& viewport, int rowHeight, qint64 oneRow, qint64 otherRow)
+{
+    const auto [upper, lower] = std::minmax(oneRow, otherRow);
+    // Rows far outside the view are cut to its edges, so the pixels below stay within an int.
+    const qint64 pastBottom = viewport.height() / rowHeight + 1;
+    // Characters can reach a little over the edge of their row, so one row more is repainted on
+    // either side.
+    const int first = int(std::clamp<qint64>(upper - 1, -1, pastBottom));
+    const int last = int(std::clamp<qint64>(lower + 1, -1, pastBottom));
+    viewport.update(0, kMargin + first * rowHeight, viewport.width(),
+                    (last - first + 1) * rowHeight);
 }
 
 QString RawString(QStringView view)
@@ -305,16 +320,21 @@
     const QString row = RawString(RowFromTop(index));
     const int x = viewportPoint.x() - kMargin + horizontalScrollBar()->value();
     const QFontMetrics metrics = fontMetrics();
+    // The place before the first character whose middle lies right of the point. Every measurement
+    // starts at the row's first character, so trying each column in turn would be slow in a long
+    // row. The middles rise with the column, so each probe halves the columns left instead.
     qsizetype column = 0;
-    // The place before the character whose middle lies right of the point.
-    while (column < row.size()) {
-        const int left = metrics.horizontalAdvance(row, int(column));
-        const int right = metrics.horizontalAdvance(row, int(column + 1));
+    qsizetype end = row.size();
+    while (column < end) {
+        const qsizetype probe = column + (end - column) / 2;
+        const int left = metrics.horizontalAdvance(row, int(probe));
+        const int right = metrics.horizontalAdvance(row, int(probe + 1));
         // Example: a character spanning 10 to 18 pixels has its middle at 14, so x = 13 gives the
         // place before it and x = 14 the place after it.
         if (x < (left + right) / 2)
-            break;
-        ++column;
+            end = probe;
+        else
+            column = probe + 1;
     }
     return Place{SerialOfRowFromTop(index), column};
 }
@@ -336,21 +356,27 @@
         QGuiApplication::clipboard()->setText(text);
 }
 
-void TerminalOutput::paintEvent(QPaintEvent*)
+void TerminalOutput::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     const QFontMetrics metrics = fontMetrics();
     const QPalette& colours = palette();
     const auto [upper, lower] = std::minmax(anchor, caret, ShownBefore);
     const int left = kMargin - horizontalScrollBar()->value();
-    const qsizetype first = verticalScrollBar()->value();
-    // One row more than fits is drawn, so a partly shown row at the bottom is painted too.
-    const qsizetype last = std::min(RowCount(), first + VisibleRows() + 1);
+    const qsizetype topRow = verticalScrollBar()->value();
+    // Only the rows in the exposed part are drawn, and one more on either side, whose characters
+    // can reach into it.
+    const QRect exposed = event->rect();
+    const int above = std::max(0, (exposed.top() - kMargin) / RowHeight() - 1);
+    // Up to one row more than fits is drawn, so a partly shown row at the bottom is painted too.
+    const int below = std::min(VisibleRows(), (exposed.bottom() - kMargin) / RowHeight() + 1);
+    const qsizetype first = topRow + above;
+    const qsizetype last = std::min(RowCount(), topRow + below + 1);
     int widest = widestRow;
     painter.setPen(colours.color(QPalette::Text));
     for (qsizetype index = first; index < last; ++index) {
         const QString row = RawString(RowFromTop(index));
-        const int top = kMargin + int(index - first) * RowHeight();
+        const int top = kMargin + int(index - topRow) * RowHeight();
         const int baseline = top + metrics.ascent();
         painter.drawText(left, baseline, row);
         // Widths are learnt only as rows are painted. A row wider than any seen before grows the
@@ -415,11 +441,17 @@
         return;
     // A plain click puts both ends at the point, which is no selection. Shift+click moves only the
     // caret, so the selection grows from the old anchor.
+    const Place oldCaret = caret;
+    const qint64 topSerial = SerialOfRowFromTop(verticalScrollBar()->value());
     caret = PlaceAt(event->position().toPoint());
-    if (!(event->modifiers() & Qt::ShiftModifier))
+    if (event->modifiers() & Qt::ShiftModifier) {
+        RepaintRows(*viewport(), RowHeight(), topSerial - oldCaret.row, topSerial - caret.row);
+    } else {
+        // The rows of the old selection lose their highlight, and no row gains one.
+        RepaintRows(*viewport(), RowHeight(), topSerial - anchor.row, topSerial - oldCaret.row);
         anchor = caret;
+    }
     selecting = true;
-    viewport()->update();
 }
 
 void TerminalOutput::mouseMoveEvent(QMouseEvent* event)
@@ -434,8 +466,14 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // This runs after any scroll, so PlaceAt uses the new top row, and a point past an edge lands
     // on the first or last row.
+    const Place oldCaret = caret;
     caret = PlaceAt(point);
-    viewport()->update();
+    if (caret == oldCaret)
+        return;
+    // The anchor stays, so only the rows between the old and the new caret look different. A
+    // scroll above has already asked for a repaint of the whole view.
+    const qint64 topSerial = SerialOfRowFromTop(verticalScrollBar()->value());
+    RepaintRows(*viewport(), RowHeight(), topSerial - oldCaret.row, topSerial - caret.row);
 }
 
 void TerminalOutput::mouseReleaseEvent(QMouseEvent* event)
@@ -446,7 +484,10 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Where the clipboard has a selection mode, as on X11, the selection is also put there on
     // release.
-    if (const QString text = SelectedText(); !text.isEmpty() && clipboard->supportsSelection())
+    // The text is put together only there, since a selection can run over every row.
+    if (!clipboard->supportsSelection())
+        return;
+    if (const QString text = SelectedText(); !text.isEmpty())
         clipboard->setText(text, QClipboard::Selection);
 }
 
